The EVMTx tests barely touch the limits of the numbers a transaction carries. The largest 256-bit amount is only checked where multiplying it overflows, so a sum that overflows, an amount of 2^256 or a fee text that is not plain decimal could start to pass unnoticed. Please cover amounts and fees at and just past the 256-bit limit, in the field checks, the encoded payload and the maximum cost. Cover malformed decimal texts too, and JSON integers at and past 64 bits. A wrongly read amount means signing the wrong transaction. Existing checks must stay.

EVMTx keeps value, tip, fee cap and gas price as decimal texts and turns them into UInt256 only when it encodes or computes a cost. The interesting failures therefore sit in that conversion and in the arithmetic after it. UInt256 promises that it never wraps: a result that does not fit gives no value, and the caller turns that into its own refusal. I want the tests to hold EVMTx to that promise at the exact boundary, because a wrapped or truncated amount would still produce a transaction that looks valid.

The clearest gap is in the maximum cost. The last case there takes a fee cap of 2^256 − 1 with gas 2 and value "0" and expects nullopt. With those inputs the multiplication already overflows, so the addition of the value plays no part in the outcome. If maxCost added the value with wrapping arithmetic, this case would still pass.

Keeping the same fee cap and setting gas to 1 separates the two steps. With value "0" the product is 2^256 − 1 and the sum is the same number, so the expected cost is that amount in full. With value "1" the product still fits but the sum is 2^256, so the expected result is nullopt. The two cases differ only in the value, which means a failure in the second one points straight at the addition.

The gas factor has a boundary of its own. UInt256 refuses factors of 2^48 or more, so 2^48 − 1 is the largest gas that still multiplies. With a gas price of "1" and a value of "1", the cost is 2^48, or 281474976710656. This is worth having as an accepted case, because a limit that is only tested by refusal can become too strict without any test failing.

When neither fee is set, the cost is the value alone, so that path depends only on reading the text. I give it 2^256 − 1, which must come back unchanged, and 2^256, which must give nullopt. I also pair a fee cap of "x" with a gas price of "3". The presence of a fee cap selects the fee, so an unreadable one must give no cost, and the gas price must not quietly take its place.

For the field checks, the rule to pin is that an amount is plain ASCII digits and fits in 256 bits. A value of "0x10" is a good example of the danger: a lenient parser could read it as 16, or stop at the x and read 0. The fraction "1.5", the signed "+1" and the text " 1" with a leading space are similar temptations for a parser that is more forgiving than it should be. Each of them should end in "Bad value.". So should 2^256, and so should 79 zeros, because fromDecimal accepts at most 78 digits whatever they add up to.

The fee texts need the same treatment, with their own sentences. A tip or a fee cap of 2^256 gives "Bad fees.", while a gas price that is unreadable, empty or 2^256 gives "Bad gas price.". I also want an unreadable fee cap beside a usable gas price to give "Bad fees.". The header says that the presence of maxFeePerGas selects the EIP-1559 form, so falling back to a legacy transaction would sign something that the quote did not describe.

Refusals alone would not show that the largest amount is written correctly, so its encoding deserves a test of its own. In the legacy form, a gas price and a value of 2^256 − 1 each become a0 followed by 32 bytes of ff. The payload then holds 1 + 33 + 3 + 21 + 33 + 1 + 3 = 95 bytes, which gives the list header f8 5f. In the EIP-1559 form the tip, the fee cap and the value are all that large, the payload is 127 bytes, and the header is f8 7f after the type byte 02. I count these lengths by hand instead of building the expectation with RLP, since a test that reuses the encoder would repeat its mistakes.

JSON decoding has a different boundary, because chainId, nonce and gas are 64-bit integers there and not texts. A chainId of 18446744073709551616 is one past the range, and nlohmann::json parses it as a floating-point number, so a decoder that simply converted it could yield a rounded or undefined value. JSONCoding says that it takes JSON integers only, without fractions, exponents or strings. A chainId of 1e0, a nonce of −1, a gas of 0.5 and a gas of "1" must therefore each throw DecodingError. A fee cap or a tip given as a number must do so too, because those fields are texts.

The accepted side matters here as well. Setting all three integers to 18446744073709551615 shows that they are not read through a signed or a floating-point type on the way. Comparing each member with the full 64-bit pattern catches a lossy read, and decoding the output of toJSON again catches a lossy write. I only decode this record and do not sign it, since the range that signing allows for a chain id is a separate question.

The two boundary amounts are 78 digits long and differ only in the last digit, and they are needed by several tests. I therefore want them defined once near the top of the file, with a comment that says which is which. The existing maximum-cost case can use the shared constant and keep its meaning, because the text is the same. Deriving 2^256 at run time from UInt256 is not an option, since that type cannot hold it, and a literal is easier to check anyway.

I prefer to put the refusals and costs into the existing tables, because their loops already compare the sentence or the optional result. Only the payload of the largest amounts gets a separate test, since it compares whole encodings. Nothing in the library should have to change for this: the expectations follow from what the headers promise about UInt256, EVMTx and strict decoding. What remains is to run the suite and confirm that the implementation agrees at each boundary.

@@ -19,6 +19,12 @@
 
 namespace tarvel {
 namespace {
+
+// 2^256 − 1, the largest amount that fits in 256 bits, and 2^256, the first that does not.
+constexpr const char* largestAmount =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+constexpr const char* firstTooLargeAmount =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639936";
 
 // Unwraps without a check; only fixed, well-formed literals are passed.
 ByteString hex(std::string_view text)
@@ -227,6 +233,21 @@
         {"second prefix on data", EVMTx::make(1, 0, {}, {}, "1", 21000, to, "0", "0x0xa9059cbb"), "Bad data."},
         {"upper-case second prefix on data", EVMTx::make(1, 0, {}, {}, "1", 21000, to, "0", "0x0X"), "Bad data."},
         {"second prefix on recipient", EVMTx::make(1, 0, {}, {}, "1", 21000, "0x" + to, "0", ""), "Bad recipient."},
+        // Amounts and fees are plain decimal digits, at most 78 of them, and stay below 2^256.
+        // Nothing is trimmed, read as hex or cut to fit.
+        {"hex value", EVMTx::make(1, 0, {}, {}, "1", 21000, to, "0x10", ""), "Bad value."},
+        {"fractional value", EVMTx::make(1, 0, {}, {}, "1", 21000, to, "1.5", ""), "Bad value."},
+        {"value with a plus sign", EVMTx::make(1, 0, {}, {}, "1", 21000, to, "+1", ""), "Bad value."},
+        {"value with a leading space", EVMTx::make(1, 0, {}, {}, "1", 21000, to, " 1", ""), "Bad value."},
+        {"value of 2^256", EVMTx::make(1, 0, {}, {}, "1", 21000, to, firstTooLargeAmount, ""), "Bad value."},
+        {"value of 79 zeros", EVMTx::make(1, 0, {}, {}, "1", 21000, to, std::string(79, '0'), ""), "Bad value."},
+        // A gas price does not stand in for a fee cap that cannot be read.
+        {"unreadable fee cap beside a gas price", EVMTx::make(1, 0, "1", "x", "1", 21000, to, "0", ""), "Bad fees."},
+        {"tip of 2^256", EVMTx::make(1, 0, firstTooLargeAmount, "1", {}, 21000, to, "0", ""), "Bad fees."},
+        {"fee cap of 2^256", EVMTx::make(1, 0, "1", firstTooLargeAmount, {}, 21000, to, "0", ""), "Bad fees."},
+        {"unreadable gas price", EVMTx::make(1, 0, {}, {}, "x", 21000, to, "0", ""), "Bad gas price."},
+        {"empty gas price", EVMTx::make(1, 0, {}, {}, "", 21000, to, "0", ""), "Bad gas price."},
+        {"gas price of 2^256", EVMTx::make(1, 0, {}, {}, firstTooLargeAmount, 21000, to, "0", ""), "Bad gas price."},
     };
     for (const auto& c : cases) {
         try {
@@ -258,6 +279,25 @@
     EXPECT_EQ(legacy.rlpFields().size(), 6u);
 }
 
+TEST(EVMTx, EncodesTheLargestAmountsWhole)
+{
+    const std::string recipient = "3535353535353535353535353535353535353535";
+    // 2^256 − 1 is 32 bytes of ff under a0.
+    const std::string largest = "a0" + std::string(64, 'f');
+
+    EVMTx legacy = EVMTx::make(1, 0, std::nullopt, std::nullopt, largestAmount, 21000, "0x" + recipient,
+                               largestAmount, "");
+    // f8 5f opens a list of 1 + 33 + 3 + 21 + 33 + 1 + 3 = 95 payload bytes.
+    EXPECT_EQ(Bytes::hex(legacy.unsignedPayload()),
+              "f85f80" + largest + "82520894" + recipient + largest + "80018080");
+
+    EVMTx eip1559 = EVMTx::make(1, 0, largestAmount, largestAmount, std::nullopt, 21000, "0x" + recipient,
+                                largestAmount, "");
+    // f8 7f opens a list of 1 + 1 + 33 + 33 + 3 + 21 + 33 + 1 + 1 = 127 payload bytes.
+    EXPECT_EQ(Bytes::hex(eip1559.unsignedPayload()),
+              "02f87f0180" + largest + largest + "82520894" + recipient + largest + "80c0");
+}
+
 TEST(EVMTx, SignedEnvelopesWriteVAndShortHalves)
 {
     const std::string to = "0x3535353535353535353535353535353535353535";
@@ -313,8 +353,16 @@
         {std::nullopt, "3", std::uint64_t{1} << 48, "1", std::nullopt},
         {std::nullopt, "x", 10, "1", std::nullopt},
         {std::nullopt, "1", 10, "", std::nullopt},
-        {"115792089237316195423570985008687907853269984665640564039457584007913129639935", std::nullopt, 2, "0",
-         std::nullopt},
+        {largestAmount, std::nullopt, 2, "0", std::nullopt},
+        // 2^48 − 1 is the largest gas that still multiplies.
+        {std::nullopt, "1", (std::uint64_t{1} << 48) - 1, "1", "281474976710656"},
+        // The product fits both times; adding the value 1 is what overflows.
+        {largestAmount, std::nullopt, 1, "0", largestAmount},
+        {largestAmount, std::nullopt, 1, "1", std::nullopt},
+        {std::nullopt, std::nullopt, 21000, largestAmount, largestAmount},
+        {std::nullopt, std::nullopt, 21000, firstTooLargeAmount, std::nullopt},
+        // The gas price does not replace a fee cap that cannot be read.
+        {"x", "3", 10, "1", std::nullopt},
     };
     for (const auto& c : cases) {
         EVMTx tx = EVMTx::make(1, 0, std::nullopt, c.maxFeePerGas, c.gasPrice, c.gas, to, c.value, "");
@@ -342,6 +390,15 @@
         R"({"chainId":-1,"nonce":0,"gas":1,"to":"0x","value":"0","data":""})",
         R"({"chainId":1,"nonce":0,"gas":1,"to":"0x","value":0,"data":""})",
         R"({"chainId":1,"nonce":0,"gas":1,"to":"0x","value":"0","data":"","gasPrice":1})",
+        // Also refused: an integer one past 64 bits, with an exponent, negative, as a fraction or as
+        // text, and a fee cap or tip as a number.
+        R"({"chainId":18446744073709551616,"nonce":0,"gas":1,"to":"0x","value":"0","data":""})",
+        R"({"chainId":1e0,"nonce":0,"gas":1,"to":"0x","value":"0","data":""})",
+        R"({"chainId":1,"nonce":-1,"gas":1,"to":"0x","value":"0","data":""})",
+        R"({"chainId":1,"nonce":0,"gas":0.5,"to":"0x","value":"0","data":""})",
+        R"({"chainId":1,"nonce":0,"gas":"1","to":"0x","value":"0","data":""})",
+        R"({"chainId":1,"nonce":0,"gas":1,"to":"0x","value":"0","data":"","maxFeePerGas":1})",
+        R"({"chainId":1,"nonce":0,"gas":1,"to":"0x","value":"0","data":"","maxPriorityFeePerGas":1})",
         R"([1,2])",
     };
     for (const char* text : refused)
@@ -351,6 +408,16 @@
         R"({"chainId":1,"nonce":0,"gas":1,"to":"0x","value":"0","data":"","gasPrice":null,"extra":true})");
     // A null fee reads as absent, and unknown keys are ignored.
     EXPECT_FALSE(EVMTx::fromJSON(withNull).gasPrice.has_value());
+
+    auto withLargest = nlohmann::json::parse(
+        R"({"chainId":18446744073709551615,"nonce":18446744073709551615,"gas":18446744073709551615,)"
+        R"("to":"0x","value":"0","data":""})");
+    // 2^64 − 1 is read exactly in all three integers and survives being written and read again.
+    const EVMTx largest = EVMTx::fromJSON(withLargest);
+    EXPECT_EQ(largest.chainId, ~std::uint64_t{0});
+    EXPECT_EQ(largest.nonce, ~std::uint64_t{0});
+    EXPECT_EQ(largest.gas, ~std::uint64_t{0});
+    EXPECT_EQ(EVMTx::fromJSON(largest.toJSON()), largest);
 }
 
 } // namespace
